The wizard screenshot test does not end cleanly when something goes wrong partway. If a step does not come up, the test reports it but keeps clicking through the remaining steps, so one fault can turn into a string of misleading failures. If a control is missing, the test is left by an exception, and the language under test stays set for the tests that run after it. A step that does not come up should end that language's run there, and the usual language should return however the run ends. Clipped texts should still be reported without stopping the run.

The test walks the wizard from step 0 to step 8 through the `shoot` lambda, which first asserts that `CurrentStep()` equals the expected step. That check is an `ASSERT_EQ`, so it looks as if a wrong step ends the test. It does not, because a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body goes straight on with the next `run.Back()` or `run.Next()`.

Suppose that, in the Japanese run, the `Next` after `optTextFile` leaves the wizard on step 1. `shoot(2)` reports 1 against 2 and returns. The body then still goes back, clicks `optExcelFile`, goes on and calls `shoot(3)`, and five more `shoot` calls follow that one. The wizard is now a step behind the walk, so most of those calls probably fail as well, and the one useful message sits among several that only repeat it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `shoot(2)`, and step 2 is the only step reported as not reached.

The second fault concerns the language. The test sets `LC_ALL` and loads the string table at its start, and it undoes both in the last two statements of the body. Those statements run only when the body reaches its end. `WizardRun::Click` throws a `std::runtime_error` when it finds no button of the given name, so a renamed control leaves the body before they are reached. If `chkCompactTeams` were missing in the Japanese run, `LC_ALL` would remain `ja_JP.UTF-8` and the Japanese table would stay loaded for whatever runs next in the same process.

The two faults have to be mended together. If I only made a wrong step end the test, the early return would skip the two restoring statements, and the language would leak in a case where it does not leak today. So the restoring must not depend on reaching the last line. A small class, `LanguageScope`, sets the language in its constructor and puts `C.UTF-8` back in its destructor, which covers the normal end, the early return and a caught exception alike.

I considered having `shoot` throw when the step is wrong, as `Click` does for a missing button. That would leave the calls untouched, but it would give up the comparison message of `ASSERT_EQ`, and with exception catching turned off in GoogleTest it would bring down the whole program. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this situation. It also prints the statement that failed, which tells the two pictures of step 6 apart, since one of them is taken by `shoot(6, "-levels-compact")`.

Moving the restoring statements into a `TearDown` of the fixture was the other option. It would work too, but the setting and the restoring would then stand in two places, and the pair would be split between the fixture and the test body. With the class, both directions go through one `Use` function, so the locale and the string table always change together. I keep `C.UTF-8` as the value to return to, because that is what the test sets today. Returning to whatever `LC_ALL` held before would be a different behaviour that nothing here calls for.

Order of destruction matters a little. The scope object is declared near the top of the body, before the block that holds `run`, so the wizard is gone before its language is taken away, as it is now. The destructor calls `LoadResourceLibrary`, which must not throw while another exception is unwinding. It returns a `bool` and reports its failures, so I take it that it probably does not throw.

One check on step 6 stands outside `shoot`. After clicking `optNewPageAfterXLevels`, the body calls `ClippedTexts` directly, without asking which step is showing. If the preceding `Next` left the wizard on step 5, that check would look at the texts of step 5 and could pass, although it is meant for the hint on step 6. I put an `ASSERT_EQ` on the step before the click. It holds in a sound run, because `shoot(6, "-levels-compact")` expects the same step and only the click on the rule and the tick of the compact box come between.

Clipped texts must not stop the run. They are checked with `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets them pass through and the later pictures are still made. That is worth keeping, because a layout fault on one step says nothing about the next. What does change is that once a step fails to come up, the pictures after it are not rendered in that run.

No expectation is dropped or loosened, and a sound run makes the same clicks and saves the same pictures in the same order. What the test now pins down is that the walk proceeds only from a step that was really reached. I add no separate test for the failing paths, since they would need a wizard that is broken on purpose.

@@ -1,6 +1,8 @@
 // Renders every step of the wizard offscreen in English, German and
 // Japanese to <build>/screenshots/wizard-<lang>-step<N>.png, and checks that
-// no label, button or option there needs more room than it has.
+// no label, button or option there needs more room than it has. A step that
+// does not come up ends the run of its language; a text that does not fit is
+// reported and the run goes on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,13 +54,30 @@
   return clipped;
 }
 
+// The user's language for as long as it lives: the locale and the string
+// table that fits it. The tests that follow get the usual language back
+// however the run ends, be it by a failed assertion or by an exception.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* locale) { Use(locale); }
+  ~LanguageScope() { Use("C.UTF-8"); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  static void Use(const char* locale) {
+    ::setenv("LC_ALL", locale, 1);
+    // The add-in's own load, in the user's language.
+    LoadResourceLibrary(TranslationsFolder(), "zutTavlen.clsAddIn:Initialize");
+  }
+};
+
 class Screenshots : public ::testing::TestWithParam<Language> {};
 
 TEST_P(Screenshots, EveryStepFitsItsTexts) {
   const Language language = GetParam();
-  ::setenv("LC_ALL", language.locale, 1);
-  // The add-in's own load, in the user's language.
-  LoadResourceLibrary(TranslationsFolder(), "zutTavlen.clsAddIn:Initialize");
+  // Declared first, so that the wizard is gone before its language is.
+  const LanguageScope scope(language.locale);
   const QString folder = QStringLiteral(TAVLEN_TEST_BUILD_DIR "/screenshots");
   QDir().mkpath(folder);
   // The example list with two rows that its loading leaves out, so that
@@ -71,6 +90,8 @@
   {
     WizardRun run;
     run.Start();
+    // Fails fatally when the wizard is not on `step`. That leaves only this
+    // lambda, so each call is checked: the clicks after it count on the step.
     auto shoot = [&](int step, const char* variant = "") {
       QApplication::processEvents();
       ASSERT_EQ(run.wizard->CurrentStep(), step);
@@ -82,27 +103,29 @@
                                .arg(QString::fromLatin1(variant));
       EXPECT_TRUE(run.Window().grab().save(file)) << file.toStdString();
     };
-    shoot(0);
+    ASSERT_NO_FATAL_FAILURE(shoot(0));
     run.Next();
     run.Click("optInputFile");
     run.Type("txtInputFile", staff);
-    shoot(1);
+    ASSERT_NO_FATAL_FAILURE(shoot(1));
     run.Click("optTextFile");
     run.Next();
     run.Type("txtTextFile", "~/Documents/new-staff.csv");
-    shoot(2);
+    ASSERT_NO_FATAL_FAILURE(shoot(2));
     run.Back();
     run.Click("optExcelFile");
     run.Next();
-    shoot(3);
+    ASSERT_NO_FATAL_FAILURE(shoot(3));
     run.Back();
     run.Click("optInputFile");
     run.Next();
     run.Click("chkTopLevelManager");
-    shoot(4);
+    ASSERT_NO_FATAL_FAILURE(shoot(4));
     run.Next();
-    shoot(5);
+    ASSERT_NO_FATAL_FAILURE(shoot(5));
     run.Next();
+    // The hint below is checked without a picture, so ask for its step here.
+    ASSERT_EQ(run.wizard->CurrentStep(), 6);
     // The longest hint of the four first rules must fit too; the picture
     // shows the fifth rule with its paper list and the compact box.
     run.Click("optNewPageAfterXLevels");
@@ -111,14 +134,12 @@
     // Pages every N levels with compact teams; the tick then holds for
     // pages of paper as their default does.
     run.Click("chkCompactTeams");
-    shoot(6, "-levels-compact");
+    ASSERT_NO_FATAL_FAILURE(shoot(6, "-levels-compact"));
     run.Click("optPagesOfPaper");
-    shoot(6);
+    ASSERT_NO_FATAL_FAILURE(shoot(6));
     run.Next();
-    shoot(8);
+    ASSERT_NO_FATAL_FAILURE(shoot(8));
   }
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  LoadResourceLibrary(TranslationsFolder(), "zutTavlen.clsAddIn:Initialize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Screenshots,
